The frame pacing tests say more about what makes the desktop window draw than about what follows. They do not check that the status bar's spinner, once drawn, asks for no further frame until it goes, that a spinner step the loop slept past is still due at once, or that a finished view animation lets the window sleep again. Please cover these cases, because a mistake there leaves a stale picture or a window that never rests.

FramePacing is documented to draw when the status bar's spinner "came or went", at each chance while a view animation moves, and when something on show changes with the clock alone. The present checks cover the arrival: `due(kNow, kRevision, true)` is true after a frame without the spinner. What comes after that frame is not pinned, and the same holds for a step that has already passed and for an animation that has ended.

The spinner case shows the gap best. Every `due` call in that stretch follows a frame drawn with `networkSpinner` false. A `due` that simply returned true whenever its last argument was true would satisfy the "spinner came" check, yet it would redraw a still window for as long as the network was busy. Likewise, a `due` that noticed the arrival but not the departure would leave the spinner on screen after the work was done. I therefore note a frame with the spinner on show, expect `due(kNow, kRevision, true)` to be false and `due(kNow, kRevision, false)` to be true, and then note a frame without it. That last frame also matters for the existing `contentLost` check right below: the frame must be settled first, so that the lost content alone makes the next one due.

For the turning spinner, the closest present wait check is at `kNow + 0.0495`, half a millisecond before the step, where the wait is 1. Nothing there asks for the wait at or after the step. This matters because -1 means "until an event": an overdue step whose negative remainder leaked out could put the loop to sleep instead of waking it. The new checks expect 0 at `step`, 0 at `step + 1`, and still 0 there when the run loop's timer is at `step + 2`. Once the late frame is drawn with its next change at `step + 1.25`, nothing is due at `step + 1` and the wait is 250.

For the animation, the present checks give 16 milliseconds with no timer and 5 with a timer five milliseconds away. I add a timer a second away, which must leave the wait at `kAnimationFrameMs`, and an overdue one, which must give 0. The end of the motion gets its own test: after a frame with `animating` false and a step at `kNow + 0.25`, the wait is 250 and no longer 16, and after a frame with nothing pending it is -1, or 2500 with a timer 2.5 seconds away.

I choose the new offsets with care. At `kNow`, which is 800000000.0, a double resolves only about a tenth of a microsecond, so an offset such as 0.03 is stored slightly off and its rounding to whole milliseconds depends on how the implementation treats that error. Offsets of 0.25 and whole seconds are exact at this size, so 250 follows from the contract alone.

I leave two questions open, because the declared contract does not settle them: how long the loop may sleep while lost content still waits to be shown, and whether a spinner step nearer than 16 milliseconds shortens the wait during an animation. The implementation should be checked before either is written down as an expectation. The other expectations rest on the documented behaviour, so the class itself should need no change.

@@ -25,6 +25,11 @@
 
     EXPECT_TRUE(pacing.due(kNow, kRevision + 1, false)) << "the view tree changed";
     EXPECT_TRUE(pacing.due(kNow, kRevision, true)) << "the status bar's spinner came";
+    pacing.drawn(kRevision, true, false, std::nullopt);
+    EXPECT_FALSE(pacing.due(kNow, kRevision, true)) << "the spinner is on show already";
+    EXPECT_TRUE(pacing.due(kNow, kRevision, false)) << "the status bar's spinner went";
+    pacing.drawn(kRevision, false, false, std::nullopt);
+    EXPECT_FALSE(pacing.due(kNow, kRevision, false)) << "the frame without it is drawn";
     pacing.contentLost();
     EXPECT_TRUE(pacing.due(kNow, kRevision, false)) << "the window lost what it showed";
     EXPECT_TRUE(pacing.mustShow());
@@ -41,6 +46,14 @@
     EXPECT_EQ(pacing.waitMilliseconds(kNow, kNow + 0.02), 20) << "after an earlier one";
     EXPECT_EQ(pacing.waitMilliseconds(kNow + 0.0495, std::nullopt), 1) << "never waking before the step";
 
+    EXPECT_TRUE(pacing.due(step + 1, kRevision, false)) << "a step slept past is still due";
+    EXPECT_EQ(pacing.waitMilliseconds(step, std::nullopt), 0) << "no sleep at the step";
+    EXPECT_EQ(pacing.waitMilliseconds(step + 1, std::nullopt), 0) << "nor when it is overdue";
+    EXPECT_EQ(pacing.waitMilliseconds(step + 1, step + 2), 0) << "whatever timer comes later";
+    pacing.drawn(kRevision, false, false, step + 1.25); // the late frame, with the step after it
+    EXPECT_FALSE(pacing.due(step + 1, kRevision, false));
+    EXPECT_EQ(pacing.waitMilliseconds(step + 1, std::nullopt), 250);
+
     pacing.drawn(kRevision, false, false, std::nullopt); // the spinner stopped
     EXPECT_FALSE(pacing.due(step + 10, kRevision, false));
     EXPECT_EQ(pacing.waitMilliseconds(step, std::nullopt), -1);
@@ -52,6 +65,25 @@
     EXPECT_TRUE(pacing.due(kNow, kRevision, false));
     EXPECT_EQ(pacing.waitMilliseconds(kNow, std::nullopt), FramePacing::kAnimationFrameMs);
     EXPECT_EQ(pacing.waitMilliseconds(kNow, kNow + 0.005), 5);
+    EXPECT_EQ(pacing.waitMilliseconds(kNow, kNow + 1.0), FramePacing::kAnimationFrameMs)
+        << "a later timer does not slow it";
+    EXPECT_EQ(pacing.waitMilliseconds(kNow, kNow - 1), 0) << "a timer overdue";
+}
+
+TEST(FramePacing, AFinishedViewAnimationLetsTheWindowSleepAgain) {
+    FramePacing pacing;
+    pacing.drawn(kRevision, false, true, std::nullopt);
+    EXPECT_TRUE(pacing.due(kNow, kRevision, false)) << "still moving";
+
+    pacing.drawn(kRevision, false, false, kNow + 0.25); // it ended, a spinner still turns
+    EXPECT_FALSE(pacing.due(kNow, kRevision, false));
+    EXPECT_TRUE(pacing.due(kNow + 0.25, kRevision, false));
+    EXPECT_EQ(pacing.waitMilliseconds(kNow, std::nullopt), 250) << "until the spinner's step";
+
+    pacing.drawn(kRevision, false, false, std::nullopt); // the spinner stopped too
+    EXPECT_FALSE(pacing.due(kNow + 3600, kRevision, false));
+    EXPECT_EQ(pacing.waitMilliseconds(kNow, std::nullopt), -1) << "asleep until an event";
+    EXPECT_EQ(pacing.waitMilliseconds(kNow, kNow + 2.5), 2500) << "or the run loop's next timer";
 }
 
 } // namespace
